When the options table declares a view that cannot be used, the views behind it move up to lower tree types, but the start view keeps its declared number. The codebook can then start with a different view from the one it names, or fall back to the first although the named one is still there. The start view should stay with the view it was declared for. If that view itself is dropped, the first remaining view should be used.

keepValidViews renumbers the tree types by what it keeps, but it treats OpenFrmExplorerAtStart as if the numbering had not changed. After the loop it only asks whether the start view is greater than the new NumberOfFrmExplorers, and if so resets it to 1, or to 0 when no view is left. That test keeps the number within the table. It says nothing about which view the number refers to, since the option was written against the declared numbering.

Two inputs show both forms of the fault. Take three declared views where the second has no table and the start view is 3. The third view is kept as tree type 2 and the count becomes 2. The present comparison finds 3 greater than 2 and sets the start view to 1, although the view asked for is still there. With the mapping in place the result is 2. Now take three views where only the first is dropped and the start view is 2. The declared second view becomes tree type 1, but 2 is not greater than the count of 2, so the number stays and refers to the view declared third. The new result is 1. This second form is the worse one, because the value looks valid.

The loop is the one place that knows both numbers of a view: treeType is the declared one, and result.views.count() right after the append is the new one. So I remember the declared start before the loop and record the new number when the loop keeps that view. Subtracting the number of views dropped in front of the start view would give the same answer for a kept view, but it would still need a separate check for whether the start view itself survived. Storing the declared number in ViewRow would change a type that other modules read, for something that matters only inside this function.

If the start view itself is dropped, there is nothing to follow, and I use 1 as long as any view remains. The present code already picks 1 when the number falls off the end, so this extends the same fallback to a dropped start view in the middle. That does change a result: with start view 2 of three and only the second dropped, the value goes from 2 to 1 instead of landing on whichever view moved up. A declared 0 matches no treeType, so it stays 0, and an empty table still gives 0. When no view is dropped, every declared number maps to itself. A start view beyond the declared count would end up at 1 here too, as long as a view is kept.

Both readings go through this function, so the rule holds for the main program and the report dialog alike. Tests should pin the two examples above, a dropped start view in the middle and at the end, a start view of 0 with a dropped view, and the case where no view is usable. A refused suffix in front of the start view deserves its own case, because it leaves the loop through the other branch.

@@ -3,8 +3,9 @@
  * two readings. The rows are first indexed by name in OptionValues; readViewTable then takes the
  * declared number of views, the single options, and last the views themselves. That order matters,
  * because keepValidViews drops unusable views and then corrects the view count and start view set
- * before it. The overload that takes a database fetches the rows itself, or falls back to a
- * built-in study view or an empty result when the options table is not found.
+ * before it, so that the start view still means the view it was declared for. The overload that
+ * takes a database fetches the rows itself, or falls back to a built-in study view or an empty
+ * result when the options table is not found.
  */
 #include "viewtable.h"
 
@@ -158,25 +159,34 @@
 }
 
 // Keeps the usable views whose suffix can be part of a table name; the rows
-// behind a dropped one move up.
+// behind a dropped one move up, and the start view moves with its row.
 void keepValidViews(ViewTableRead& result, const OptionValues& values, int count, ViewReading reading)
 {
+    // The option counts the views as declared; keptStart is the same view's tree type among the
+    // kept ones, and 0 as long as it has none.
+    const int declaredStart = result.options.OpenFrmExplorerAtStart;
+    int keptStart = 0;
     // Tree types are renumbered by what is kept: of three declared views, the third becomes tree
     // type 2 when the second has no table.
     for (int treeType = 1; treeType <= count; ++treeType) {
         const ViewRow view = readViewRow(values, treeType, reading);
         // The empty table is ruled out first, so that a view without a table is passed over
         // silently and not listed as refused.
-        if (!view.table.isEmpty() && !isPlainTableSuffix(view.table))
+        if (!view.table.isEmpty() && !isPlainTableSuffix(view.table)) {
             result.refusedViews << view;
-        else if (isUsableView(view, reading))
+        } else if (isUsableView(view, reading)) {
             result.views.append(view);
+            if (treeType == declaredStart)
+                keptStart = result.views.count();
+        }
     }
     result.options.NumberOfFrmExplorers = static_cast<qint16>(result.views.count());
-    // With three views declared, start view 3 and one view dropped, the start view becomes 1. When
-    // no view is left it becomes 0.
-    if (result.options.OpenFrmExplorerAtStart > result.options.NumberOfFrmExplorers)
-        result.options.OpenFrmExplorerAtStart = result.options.NumberOfFrmExplorers > 0 ? 1 : 0;
+    // With three views declared, start view 3 and the second dropped, the start view becomes 2. When
+    // the start view itself is dropped, the first view left takes its place; when no view is left
+    // it becomes 0. A declared 0 stays 0.
+    if (keptStart == 0 && declaredStart > 0 && result.views.count() > 0)
+        keptStart = 1;
+    result.options.OpenFrmExplorerAtStart = static_cast<qint16>(keptStart);
 }
 
 } // namespace
